The console tests leave gaps in what an operator relies on. The test that says a committed switch change ends every link opens just one. No test checks that a typed debug level decides which log lines appear, or that a half-typed command survives a line printed over it. Also unchecked are switching cellular-802 off, rolling a switch change back, links and the console under a radio manager made after an earlier one was deleted, and opening a link without a repository. Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start with CommittedSwitchChangeEndsEveryLinkForGood, because its name promises more than it checks. It configures application 97 with terminal 12, opens one RmanAPI and accepts one connection. With a single session, a radio manager that closes only the first entry of its session list satisfies every expectation in the test. RmanTask keeps its sessions in a linked list, so stopping after the head is a realistic mistake, and today nothing in this test would notice it.

The cure is a second session on application 98 with terminal 13, connected to the same TestHost. Both connections must stay open while the switch value is only in the cache, both must close after the commit, and Send must return OSL_ACCESS_DENIED on both clients. With the present lines, a manager that forgets terminal 13 passes. With the new ones, the WaitClosed call on the second connection runs into its deadline and the test fails.

Opening a link takes the same steps each time: fill in the settings, open the session with a receiver, accept on the host, and check both results. Several new cases need those steps, so I put them in a fixture function, Connect, and keep a session's receiver, client and host connection together in a small struct, TestLink. The member order matters. The receiver comes first, so it is destroyed last, after the RmanAPI destructor has closed any link that could still call it.

The RmanAPI constructor creates the radio manager on first use, so a TestLink may only be declared after the debug console exists if the manager's early lines are to be seen. Three tests already make RmanDebug first and raise RMAN_LOG_RMANTASK to 2 for that reason. I move that pair of calls into ShowManagerLines with a comment that states the reason, and the new tests call it before they declare a link. Connect now fills in the settings after the client is constructed. That is harmless, because the host type and address are looked up when the session opens.

The next gap is the purpose of the console itself. The command test just above the radio manager test ends by comparing rman_DebugLevel with numbers, which shows that a level is stored but not that it has an effect. RmanLog.h says that a line is printed when its channel's level is at least the line's level. An operator who types a command cares about that effect, so I want it checked on the pseudo-terminal.

The new case goes through the letters c, d, t and r. For each one it sets all four levels to 0, sets that channel to 2, and then logs levels 1, 2 and 3 on all four channels. For "rman d t 2" the answer is the level table with 0, 0, 2, 0. Of the twelve rman_log calls, the operator must then read exactly two lines, "r>channel 2 level 1" and "r>channel 2 level 2". A test that looks only at the stored number would still pass if the comparison in rman_log were strict, but this one would miss the level 2 line.

Proving that the other ten lines stay away needs no waiting. Expect compares the bytes in the order in which they arrive, and the next command's echo follows immediately. A stray line would sit in front of that echo and break the comparison. After the last letter I send one more "rman d 0", so that the fourth round is guarded in the same way. A timed silence would be slower and weaker.

The second console case is about typing while the link logs. The console promises to write the prompt and the half-typed line again after each output. The test types "rman d t", lets a telnet line appear, and expects the typed text to follow the new prompt. It then sends " 2" with the carriage return and expects the table 0, 0, 2, 0. If the line editor lost its text during the output, only " 2" would be dispatched and that table would never come. I use ReadUntil here rather than Expect for the redrawn line, because any cursor bytes after it are not what this test is about.

TheRadioManagerBringsTheConsoleAndTakesItAway stops once DispatchLine returns OSL_NOT_FOUND. RmanTask.h also says that a later Instance call makes a new task and console, so I continue from there. While no console exists I set RMAN_LOG_RMANTASK to 2 and expect rman_LogEnabled to be false for level 1. Then I make the manager again and expect "rman d" to show four zeros, so the 2 set in between must not leak into the new console. I read that answer with ReadUntil, because I do not know whether the refused line leaves something on the port first.

For the watch, the existing case only turns the switch on. The log text "802.VZ enabled/disabled" names both directions, so I add the opposite one: the switch is committed as 1 before the manager starts, and as 0 while a link is open. The value 0 is worth its own case because it is the default, and a commit deletes a default value from flash instead of storing it. The repository documents its deferred monitors as reporting a committed key, so the stop should come here as well. The link itself still uses TCP direct, because TestSettings answers the manager's own lookup separately from the repository.

Rolling back is the counterpart of the check for a change that is only in the cache. I put 1, call cfg_rollbackCache, and then commit radio address 5. That later commit matters: if the rollback had left the switch in the cache, the commit would carry it to flash and end the link. With the switch off, the address alone does not count, as the existing test already assumes. The connection must therefore stay open for 300 ms, IsStopped must be false, and api.Close must return OSL_OK and close the connection in the ordinary way.

"For good" applies to one instance of the manager, and I want that boundary checked too. After a stop, the test lets the old client go out of scope, deletes the instance and connects again. The scope is necessary because an RmanAPI keeps a pointer to its RmanTask, and its destructor must run before that task is deleted. The switch is still 1 in the repository at that point, so the new watch has to take it as its starting value and not as a change. The connection staying open for 300 ms checks this.

The test without a repository says that the radio manager goes on, but it supports this only with IsStopped being false. A flag does not show that the manager is still usable, so I open a link there as well. I do it after the check that Existing returns null, so that this check still concerns the watch alone. Connect returns to the test on a failed assertion instead of ending it, which is important because the repository must be made again for the tests that follow.

I considered a case in which the same radio address is committed twice and the link must survive the first repeat. The address test does commit 5 again before 6, but its expectations do not say what the repeat alone does, and I would have to check the watch code before asserting it. I leave that sequence as it is. The other new expectations rest on the behaviour that the headers describe or on texts that the present tests already read, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +54,14 @@
         << text;
     ASSERT_EQ(cfg_commitCache(0), OSL_OK);
 }
+
+// One session with the host's end of its link. Making it makes the radio
+// manager; the receiver outlives the client that reports to it.
+struct TestLink {
+    TestReceiver receiver;
+    RmanAPI api;
+    std::unique_ptr<HostConnection> conn;
+};
 
 class RmanConsole : public ::testing::Test {
 protected:
@@ -109,6 +118,21 @@
     void Enter(const std::string& line) {
         pty.Send(line + "\r");
         Expect(line + "\r\n >");
+    }
+
+    // Makes the debug console ahead of the radio manager, which takes it
+    // over, so that the manager's own lines show from the first one on.
+    void ShowManagerLines() {
+        RmanDebug::Instance(nullptr);
+        rman_SetDebugLevel(RMAN_LOG_RMANTASK, 2);
+    }
+    // Opens the session's TCP-direct link as application `app` and takes
+    // its connection on the test host.
+    void Connect(TestLink& link, uint32_t app, uint16_t termNo) {
+        settings.App(app, RMAN_KIND_ANSI, termNo, RMAN_HOST_TCPDIRECT, host.Port());
+        ASSERT_EQ(link.api.Open(termNo, RMAN_KIND_ANSI, 0, &link.receiver), OSL_OK);
+        link.conn = host.Accept();
+        ASSERT_TRUE(link.conn);
     }
 
     Pty pty;
@@ -167,6 +191,52 @@
     EXPECT_EQ(rman_DebugLevel(RMAN_LOG_TCPDIRECT), 0u);
 }
 
+TEST_F(RmanConsole, TypedLevelDecidesWhichLinesShow) {
+    oslStatus st = 1;
+    ASSERT_NE(RmanDebug::Instance(&st), nullptr);
+    ASSERT_EQ(st, OSL_OK);
+    struct Case {
+        char letter;
+        int channel;
+    } cases[] = {
+        {'c', RMAN_LOG_CELL802},
+        {'d', RMAN_LOG_TCPDIRECT},
+        {'t', RMAN_LOG_TELNET},
+        {'r', RMAN_LOG_RMANTASK},
+    };
+    for (const Case& c : cases) {
+        Enter("rman d 0");
+        Expect(Framed(Levels(0, 0, 0, 0)));
+        unsigned levels[RMAN_LOG_CHANNELS] = {};
+        levels[c.channel] = 2;
+        Enter(std::string("rman d ") + c.letter + " 2");
+        Expect(Framed(Levels(levels[0], levels[1], levels[2], levels[3])));
+        // Three lines on every channel, of which two are to be seen.
+        for (int channel = 0; channel < RMAN_LOG_CHANNELS; ++channel)
+            for (int level = 1; level <= 3; ++level)
+                rman_log(channel, unsigned(level), "r>channel %d level %d", channel, level);
+        for (int level = 1; level <= 2; ++level)
+            Expect(Framed("r>channel " + std::to_string(c.channel) + " level " +
+                          std::to_string(level) + "\n"));
+    }
+    // A line too many would stand before this echo.
+    Enter("rman d 0");
+    Expect(Framed(Levels(0, 0, 0, 0)));
+}
+
+TEST_F(RmanConsole, ALineLeavesTheHalfTypedCommandStanding) {
+    oslStatus st = 1;
+    ASSERT_NE(RmanDebug::Instance(&st), nullptr);
+    ASSERT_EQ(st, OSL_OK);
+    rman_SetDebugLevel(RMAN_LOG_TELNET, 1);
+    pty.Send("rman d t");
+    Expect("rman d t");
+    rman_log(RMAN_LOG_TELNET, 1, "r>telnet line");
+    ASSERT_TRUE(ReadUntil(Framed("r>telnet line\n") + "rman d t"));
+    pty.Send(" 2\r");
+    EXPECT_TRUE(ReadUntil(Framed(Levels(0, 0, 2, 0))));
+}
+
 TEST_F(RmanConsole, TheRadioManagerBringsTheConsoleAndTakesItAway) {
     oslStatus st = 1;
     RmanTask* task = RmanTask::Instance(&st);
@@ -176,16 +246,22 @@
     delete task;
     // The name is free again: the line finds no task.
     EXPECT_EQ(console->DispatchLine("rman d"), OSL_NOT_FOUND);
+    rman_SetDebugLevel(RMAN_LOG_RMANTASK, 2);
+    EXPECT_FALSE(rman_LogEnabled(RMAN_LOG_RMANTASK, 1)) << "no console, no lines";
+    // A later radio manager brings it back with every level at 0.
+    st = 1;
+    ASSERT_NE(RmanTask::Instance(&st), nullptr);
+    ASSERT_EQ(st, OSL_OK);
+    pty.Send("rman d\r");
+    EXPECT_TRUE(ReadUntil(Framed(Levels(0, 0, 0, 0))));
 }
 
 TEST_F(RmanConsole, CommittedSwitchChangeEndsEveryLinkForGood) {
-    RmanDebug::Instance(nullptr); // the radio manager takes it over
-    rman_SetDebugLevel(RMAN_LOG_RMANTASK, 2);
-    settings.App(97, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
-    RmanAPI api;
-    ASSERT_EQ(api.Open(12, RMAN_KIND_ANSI, 0, &receiver), OSL_OK);
-    auto conn = host.Accept();
-    ASSERT_TRUE(conn);
+    ShowManagerLines();
+    TestLink first;
+    ASSERT_NO_FATAL_FAILURE(Connect(first, 97, 12));
+    TestLink second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second, 98, 13));
     ASSERT_TRUE(ReadUntil(Framed("r>Monitoring radio parameters OK\n")));
 
     // The address counts only while the switch is on; the switch itself
@@ -194,7 +270,8 @@
     cfgKey cell{};
     cfg_stringToKey(&cell, "radio.dot11.cellular802");
     ASSERT_EQ(cfg_putBool(&cell, 1), OSL_OK);
-    EXPECT_FALSE(conn->WaitClosed(300)) << "a change only in the cache";
+    EXPECT_FALSE(first.conn->WaitClosed(300)) << "a change only in the cache";
+    EXPECT_FALSE(second.conn->WaitClosed(300)) << "a change only in the cache";
     ASSERT_EQ(cfg_commitCache(0), OSL_OK);
 
     ASSERT_TRUE(ReadUntil(Framed("r>Rman sessions closed! Exiting...\n")));
@@ -204,21 +281,71 @@
     EXPECT_NE(lines.find(Framed("r>Rman parameter monitoring thread exiting...\n")),
               std::string::npos);
     EXPECT_EQ(lines.find("r>Radio address changed"), std::string::npos) << lines;
-    EXPECT_TRUE(conn->WaitClosed());
+    EXPECT_TRUE(first.conn->WaitClosed());
+    EXPECT_TRUE(second.conn->WaitClosed());
 
     oslStatus st;
     EXPECT_TRUE(RmanTask::Instance(&st)->IsStopped());
-    EXPECT_EQ(api.Send('R', B("x").data(), 1), OSL_ACCESS_DENIED);
+    EXPECT_EQ(first.api.Send('R', B("x").data(), 1), OSL_ACCESS_DENIED);
+    EXPECT_EQ(second.api.Send('R', B("x").data(), 1), OSL_ACCESS_DENIED);
     RmanAPI late;
     EXPECT_EQ(late.Open(12, RMAN_KIND_ANSI, 0, &receiver), OSL_SERVICE_UNAVAILABLE);
     EXPECT_FALSE(host.Accept(300)) << "no link connects after the stop";
 }
 
+TEST_F(RmanConsole, SwitchingOffEndsTheLinkToo) {
+    ASSERT_NO_FATAL_FAILURE(Commit("radio.dot11.cellular802", 1));
+    ShowManagerLines();
+    TestLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link, 97, 12));
+    ASSERT_TRUE(ReadUntil(Framed("r>Monitoring radio parameters OK\n")));
+    ASSERT_NO_FATAL_FAILURE(Commit("radio.dot11.cellular802", 0));
+    ASSERT_TRUE(ReadUntil(Framed("r>Rman sessions closed! Exiting...\n")));
+    EXPECT_NE(seen.find(Framed("r>802.VZ enabled/disabled\n")), std::string::npos) << seen;
+    EXPECT_TRUE(link.conn->WaitClosed());
+}
+
+TEST_F(RmanConsole, RolledBackSwitchChangeLeavesTheLinkOpen) {
+    ShowManagerLines();
+    TestLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link, 97, 12));
+    ASSERT_TRUE(ReadUntil(Framed("r>Monitoring radio parameters OK\n")));
+    cfgKey cell{};
+    cfg_stringToKey(&cell, "radio.dot11.cellular802");
+    ASSERT_EQ(cfg_putBool(&cell, 1), OSL_OK);
+    ASSERT_EQ(cfg_rollbackCache(0), OSL_OK);
+    // The next commit must not bring the switch along; the address alone
+    // does not count.
+    ASSERT_NO_FATAL_FAILURE(Commit("cellular802.radioaddr", 5));
+    EXPECT_FALSE(link.conn->WaitClosed(300));
+    oslStatus st;
+    EXPECT_FALSE(RmanTask::Instance(&st)->IsStopped());
+    EXPECT_EQ(link.api.Close(), OSL_OK);
+    EXPECT_TRUE(link.conn->WaitClosed());
+}
+
+TEST_F(RmanConsole, ANewRadioManagerOpensLinksAfterAStop) {
+    ShowManagerLines();
+    {
+        TestLink link; // gone before the radio manager it points to
+        ASSERT_NO_FATAL_FAILURE(Connect(link, 97, 12));
+        ASSERT_TRUE(ReadUntil(Framed("r>Monitoring radio parameters OK\n")));
+        ASSERT_NO_FATAL_FAILURE(Commit("radio.dot11.cellular802", 1));
+        ASSERT_TRUE(ReadUntil(Framed("r>Rman sessions closed! Exiting...\n")));
+    }
+    oslStatus st;
+    delete RmanTask::Instance(&st);
+    // The switch is still on: where the new watch starts, not a change.
+    TestLink again;
+    ASSERT_NO_FATAL_FAILURE(Connect(again, 97, 12));
+    EXPECT_FALSE(again.conn->WaitClosed(300));
+    EXPECT_FALSE(RmanTask::Instance(&st)->IsStopped());
+}
+
 TEST_F(RmanConsole, AddressChangeCountsWhileTheSwitchIsOn) {
     ASSERT_NO_FATAL_FAILURE(Commit("radio.dot11.cellular802", 1));
     ASSERT_NO_FATAL_FAILURE(Commit("cellular802.radioaddr", 5));
-    RmanDebug::Instance(nullptr); // the radio manager takes it over
-    rman_SetDebugLevel(RMAN_LOG_RMANTASK, 2);
+    ShowManagerLines();
     oslStatus st;
     RmanTask* task = RmanTask::Instance(&st);
     ASSERT_TRUE(ReadUntil(Framed("r>Monitoring radio parameters OK\n")));
@@ -233,14 +360,15 @@
     // The watch makes no repository of its own: it says why it stops and
     // the radio manager goes on.
     delete oslRepository::Existing(nullptr);
-    RmanDebug::Instance(nullptr); // the radio manager takes it over
-    rman_SetDebugLevel(RMAN_LOG_RMANTASK, 2);
+    ShowManagerLines();
     oslStatus st;
     RmanTask* task = RmanTask::Instance(&st);
     EXPECT_TRUE(ReadUntil(Framed("r>Monitoring radio parameters Service Unavailable\n")));
     EXPECT_TRUE(ReadUntil(Framed("r>Rman parameter monitoring thread exiting...\n")));
     EXPECT_EQ(oslRepository::Existing(&st), nullptr);
     EXPECT_FALSE(task->IsStopped());
+    TestLink link;
+    Connect(link, 97, 12); // a link still opens; a failure must not skip what follows
     oslRepository::Instance(&st); // the folder is still the test's
     ASSERT_EQ(st, OSL_OK);
 }
